The processor count that sizes the default number of sender threads ignores a container's cgroup v2 CPU quota. A container limited to two CPUs on a large machine is counted as having the whole machine. Count no more processors than the quota pays for, so that surplus threads do not compete for the same time.

UsableCpus takes the processor count from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. The affinity mask reflects taskset and a container's CPU set, but not a CPU quota. A quota leaves every processor in the mask and limits only the run time per period. Options::threads set to 0 is documented as one sender thread per two usable processors, because more threads only get in each other's way. Under a small quota that default is therefore far too high.

Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max normally holds that container's limit as a quota and a period, both in microseconds. I read those two numbers and cap the count from either source with them. The operator could set the thread count by hand instead, but the purpose of UsableCpus is to make a sensible default without that. I leave the affinity check in place, because a CPU set and a quota can both apply and the smaller one should win.

With 64 processors in the mask and "200000 100000" in the file, the present lines return 64, while the new ones return 2. A quota of "150000 100000" also gives 2, because I round up: part of a processor is still usable time. With "50000 100000" the result is 1, so the count never falls below one. The form (quota - 1) / period + 1 rounds up without adding the two numbers first.

An unlimited group has the word max in place of the quota, which fails to parse as a number, so the count stays as it was. The same happens when the file is missing or cannot be opened. That also covers a process outside a container, where the root group probably has no such file. A test on a system without a quota should find the count unchanged, and one run in a container limited to two CPUs should find a single default sender thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include <fcntl.h>
@@ -184,15 +185,27 @@
 
 // ---- FanOut ----
 
-// The processors this process may run on: taskset and a container's CPU set leave it fewer than the
-// machine has.
+// cpus, or the fewer that a container's CPU quota (cgroup v2) pays for, a part of one counted whole.
+static int WithinQuota(int cpus)
+{
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the file says "max" for the quota, which does not read as a number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0)
+        return cpus;
+    return static_cast<int>(std::min<long long>(cpus, (quota - 1) / period + 1));
+}
+
+// The processors this process can keep busy: taskset, a container's CPU set and its CPU quota leave
+// it fewer than the machine has.
 static int UsableCpus()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return WithinQuota(std::max(1, CPU_COUNT(&allowed)));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 FanOut::FanOut(const Options& options) : options_(options)
